Device commands that achieve nothing leave the operator without an explanation. Changing or removing a device that the engine refuses to touch, because it is connected or no longer listed, ends in silence. So does connecting or disconnecting a device number that the list does not hold, and so does connecting or cutting all devices when the list is empty. In each of these cases the operator should get a short Chinese text through the existing `statusText` signal, saying what was not done and, where it is known, why. Commands that the engine carries out should add no text, and the engine should still receive the same calls as today.

The device commands of `EngineThread` hand a lambda to `post()` and return at once. The lambda runs later in the engine thread and calls the matching function of `DeviceManager`. The caller therefore cannot learn the outcome from a return value, and whatever the engine answers has to travel back separately.

For two commands the answer exists and is thrown away. `DeviceManager::updateDevice` and `DeviceManager::removeDevice` both return `bool`, and `removeDevice` is declared as refused, with `false`, while the device is connected. The lambdas in `EngineThread::updateDevice` and `EngineThread::removeDevice` ignore that value, so a refusal looks just like a command that is still waiting in the queue.

This can happen even when the window is careful. The window works from a `DeviceMirror`, which shows a moment the engine has already passed through. A device that the mirror shows as disconnected may have started an automatic reconnection by the time the queued removal runs. The engine is right to refuse then, but the operator sees a click without effect. A check in the window cannot close that gap, because only the engine thread knows the state at the moment the command runs.

`Joint_Sub`, `connectAll` and `cutAll` return nothing, but they have a similar silent case. A device number may have left the list since it was shown, and a command for all devices may meet an empty list. I can detect both in the engine thread with `entry(n)` and `total()`, which `DeviceManager` offers as const queries.

For the way back I use `statusText`, which `EngineThread` already declares as a text for the main window's status panel. A dedicated signal carrying a reason code would be more structured, but it would have to be declared in the header and connected by a window before anybody saw anything. `deviceListNotSaved` has a meaning of its own, a list file that could not be written, so reusing it for a refusal would mislead its receivers.

The signal must be emitted in the thread of the `EngineThread` object, since the class promises that for all its signals. A small helper therefore queues a lambda to the owner with `Qt::QueuedConnection`, and that lambda emits `statusText`. The text is composed in the engine thread, where the registry may be read safely, and only the finished `QString` crosses over. The lambda captures the owner's pointer, which is safe because the owner's destructor waits for the engine thread, and Qt discards calls still queued for an object that is destroyed.

The text has to name the reason, and two of the reasons can be told apart. If `entry(n)` is null, the list has no such device. If the entry exists and `driver(n)` is not null, the device is connected or being connected, and the remedy is to disconnect it first. If neither holds, I do not want to claim a cause I do not know, so a third text only says that the device could not be changed or removed.

Take a removal of device 3 while it is connected. Under the present lines `removeDevice(3)` returns `false`, the lambda drops the value and no text appears. Under the new lines the same call returns `false`, the entry and its driver are found, and `statusText` carries "3号设备已连接或正在连接，请先断开再删除。". An update of the same device gives the same sentence ending in "修改" instead of "删除".

Take `Joint_Sub(true, 5)` with a list that holds only devices 1 and 2. Today the call goes to the registry and the operator is told nothing by this command. With the change the registry still receives the call, and afterwards `entry(5)` is null, so the text is "设备列表中没有5号设备，未能连接。". With `false` for `open`, the last word becomes "断开".

I keep calling the registry in all five commands, also when the device is missing or the list is empty. Returning early would look tidier, but it would change what the registry is asked to do, and I would have to prove that its own handling of those cases has no side effect anyone relies on. Making the call first and looking at the result afterwards leaves the engine's behaviour as it is and only adds the message.

The placeholders need some care. `QString::arg` replaces the lowest numbered marker first, so a pattern with `%2` directly before `%1` would turn into `%23` once the number 3 is filled in, and the second `arg` would take `%23` as its marker and replace the number too. In my patterns the device number is never directly preceded by another marker, and the inserted verbs contain no percent sign.

I leave `addDevice` alone. It returns the new device's number rather than a success flag, so there is no refusal to pass on. A listed device whose settings are unusable also needs nothing from me in `Joint_Sub`, because the registry's declaration says that its row tells why it is not started. Repeating that in the status panel would only say the same thing twice.

Callers see no change in any signature, and commands that succeed produce no additional text. What they can notice is an extra `statusText` in the refused and empty cases. The main window probably already shows that signal, but the connection should be checked, because the texts reach nobody without it. When the engine could not be built, `post()` is documented to run nothing, so these texts do not appear then; `opened` with its error covers that situation.

A test should launch the engine with a device connected through a fake port, ask for its removal, and wait for one `statusText` that contains the device number while the entry stays in the list. A second test should remove a disconnected device and expect no refusal text. Others should cover an unknown number for `Joint_Sub` with both values of `open`, and `connectAll` and `cutAll` on an empty list. It is also worth pinning down that the signal arrives in the thread of the `EngineThread` object, since that is the promise a direct emit from the lambda would break.

@@ -4,11 +4,62 @@
  * engine in that thread, in the order the commands were posted. Results come back as queued calls
  * into this object's thread. The destructor queues close() and the thread's quit(), then waits for
  * the thread to end.
+ *
+ * A command that names a device the list does not hold, that the engine refuses, or that finds the
+ * list empty is answered with a statusText() that says what was not done.
  */
 #include "EngineThread.h"
 
 #include "EngineHost.h"
 #include "SendingEngine.h"
+
+namespace {
+
+// What was asked of a device, for the text that says it was not done.
+enum class Request { Connect, Disconnect, Change, Remove };
+
+QString requestText(Request request)
+{
+    switch (request) {
+    case Request::Connect:
+        return QStringLiteral("连接");
+    case Request::Disconnect:
+        return QStringLiteral("断开");
+    case Request::Change:
+        return QStringLiteral("修改");
+    case Request::Remove:
+        return QStringLiteral("删除");
+    }
+    return {};
+}
+
+// Why device n was left as it is. Called in the engine thread, right after the registry was asked,
+// so the reason is the one the registry met and not what the window's mirror showed.
+QString notDoneText(const DeviceManager &registry, Request request, int n)
+{
+    const QString what = requestText(request);
+    if (!registry.entry(n))
+        return QStringLiteral("设备列表中没有%1号设备，未能%2。").arg(n).arg(what);
+    // A device has a driver from the moment its connection starts.
+    if (registry.driver(n))
+        return QStringLiteral("%1号设备已连接或正在连接，请先断开再%2。").arg(n).arg(what);
+    return QStringLiteral("%1号设备未能%2。").arg(n).arg(what);
+}
+
+// A command for all devices found none.
+QString emptyListText(Request request)
+{
+    return QStringLiteral("设备列表中没有设备，未能%1。").arg(requestText(request));
+}
+
+// Called in the engine thread; the signal is emitted in the owner's thread.
+void report(EngineThread *owner, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        owner, [owner, text] { emit owner->statusText(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 EngineThread::EngineThread(Setup setup, QObject *parent)
     : QObject(parent)
@@ -106,17 +157,34 @@
 
 void EngineThread::Joint_Sub(bool open, int n)
 {
-    post([=](SendingEngine &engine) { engine.devices().Joint_Sub(open, n); });
+    post([this, open, n](SendingEngine &engine) {
+        DeviceManager &registry = engine.devices();
+        registry.Joint_Sub(open, n);
+        // The number comes from the mirror; the device may have left the list since. A listed
+        // device that is not started says why in its row.
+        if (!registry.entry(n))
+            report(this, notDoneText(registry, open ? Request::Connect : Request::Disconnect, n));
+    });
 }
 
 void EngineThread::connectAll()
 {
-    post([](SendingEngine &engine) { engine.devices().connectAll(); });
+    post([this](SendingEngine &engine) {
+        DeviceManager &registry = engine.devices();
+        registry.connectAll();
+        if (registry.total() == 0)
+            report(this, emptyListText(Request::Connect));
+    });
 }
 
 void EngineThread::cutAll()
 {
-    post([](SendingEngine &engine) { engine.devices().cutAll(); });
+    post([this](SendingEngine &engine) {
+        DeviceManager &registry = engine.devices();
+        registry.cutAll();
+        if (registry.total() == 0)
+            report(this, emptyListText(Request::Disconnect));
+    });
 }
 
 void EngineThread::addDevice(const DeviceEntry &entry, bool connectNow)
@@ -126,12 +194,22 @@
 
 void EngineThread::updateDevice(int n, const DeviceEntry &entry, bool connectNow)
 {
-    post([=](SendingEngine &engine) { engine.devices().updateDevice(n, entry, connectNow); });
+    post([this, n, entry, connectNow](SendingEngine &engine) {
+        DeviceManager &registry = engine.devices();
+        // Refused, for one, when the device reconnected after the dialog was opened.
+        if (!registry.updateDevice(n, entry, connectNow))
+            report(this, notDoneText(registry, Request::Change, n));
+    });
 }
 
 void EngineThread::removeDevice(int n)
 {
-    post([n](SendingEngine &engine) { engine.devices().removeDevice(n); });
+    post([this, n](SendingEngine &engine) {
+        DeviceManager &registry = engine.devices();
+        // Refused while the device is connected, which the mirror may not have shown yet.
+        if (!registry.removeDevice(n))
+            report(this, notDoneText(registry, Request::Remove, n));
+    });
 }
 
 void EngineThread::SAVE_JointEquipment()
